When a level's navigation geometry is refused and no object names are known, the error gives nothing to search for: a non-finite position is not located, and an oversized level shows only its span. The message should say which vertices are not finite and where the longer side begins and ends, so hand-filled geometry can be corrected too. Messages that name objects keep those names.

The error text depends on `reach` for anything that locates the problem. In the non-finite branch the message is one fixed sentence, and the object's name follows only if `reach` is set and `notFinite` is not empty. In the oversize branch the spans, the tile count and the limit are always given, but both ends of the longer side appear only inside `if (reach)`. The navigation build also calls this check with a null `reach`, so that path gets the least helpful wording.

A non-null `reach` does not always help either. `Add` records a name when a box's corners are not finite. A collider with a sound centre and size but a broken rotation would probably pass that test and still produce bad vertices, leaving `notFinite` empty. I therefore want the vertex details in every non-finite message, after the name if there is one. They come from the vertices themselves, so they hold whoever filled the geometry. I give the number of affected vertices, the total, and the index and position of the first. The count separates one bad vertex from wholly broken input, and the position shows which coordinate is wrong. Listing every bad vertex could make the message enormous.

For an oversized level, `lo` and `hi` already hold the geometry's bounds, so without `reach` I can print the ends of the longer side from them. The choice of axis moves out of `if (reach)` so that both wordings share it, and x still wins when the sides are equal. With `reach` set, the text stays exactly as it is, including its own `min` and `max` values. Making up a placeholder name for the null case would only mislead the reader.

Take eight vertices where only index 4 is bad, at (inf, 0, 3), and a null `reach`. Today the message says that the geometry has a position or size that is not a finite number, and goes straight on to the closing hint. With the change it continues with "; affected vertices: 1 of 8, first index 4 at (inf, 0, 3)" before that hint. Now take finite geometry from x = -50 to 4950 and z = -50 to 50, with default settings. Today it reports 5000 m by 100 m and 12512 tiles of 6.4 m against a limit of 4096. The new text adds "; it reaches from x = -50 m to x = 4950 m", which points at the far end.

The new loop runs only once the geometry is known to be non-finite, so at least one vertex is found and `first` is meaningful. Tests should cover both null cases, a z side longer than x, and a non-finite vertex with `notFinite` empty and with it set. The spelling of a NaN varies between C libraries, so a test should use infinity or check just the count and index. The exception type and the conditions for throwing are unaffected.

@@ -24,6 +24,19 @@
     char text[40];
     std::snprintf(text, sizeof(text), "%.6g%s", v, unit);
     return text;
+}
+
+// How many vertices have a coordinate that is not finite, with the index and position of the first.
+// `v` holds x, y, z per vertex, and at least one of them must not be finite.
+std::string NotFiniteVertices(const std::vector<float>& v) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        if (Finite(glm::vec3(v[i], v[i + 1], v[i + 2]))) continue;
+        if (count++ == 0) first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(v.size() / 3) + ", first index " +
+           std::to_string(first / 3) + " at (" + Number(v[first], "") + ", " + Number(v[first + 1], "") + ", " +
+           Number(v[first + 2], "") + ")";
 }
 
 } // namespace
@@ -60,17 +73,21 @@
     if (!finite) {
         why += "has a position or size that is not a finite number";
         if (reach && !reach->notFinite.empty()) why += " (on '" + reach->notFinite + "')";
+        why += "; affected vertices: " + NotFiniteVertices(v);
     } else {
         why += "spans " + Number(spanX, " m") + " by " + Number(spanZ, " m") + ", " + Number(tiles, "") +
                " tiles of " + Number(tileWorld, " m") + "; at most " + Number(maxTiles, "") + " fit (about " +
                Number(std::sqrt(maxTiles) * tileWorld, " m") + " a side)";
+        // Gives the two ends of the longer side, with the objects there when `reach` names them; x
+        // is taken when both are equal.
+        const int k = spanX >= spanZ ? 0 : 1;
+        const std::string axis = k == 0 ? "x = " : "z = ";
         if (reach) {
-            // Names the two objects at the ends of the longer side; x is taken when both are
-            // equal.
-            const int k = spanX >= spanZ ? 0 : 1;
-            const char* axis = k == 0 ? " at x = " : " at z = ";
-            why += "; it reaches from '" + reach->minName[k] + "'" + axis + Number(reach->min[k], " m") + " to '" +
-                   reach->maxName[k] + "'" + axis + Number(reach->max[k], " m");
+            why += "; it reaches from '" + reach->minName[k] + "' at " + axis + Number(reach->min[k], " m") + " to '" +
+                   reach->maxName[k] + "' at " + axis + Number(reach->max[k], " m");
+        } else {
+            why += "; it reaches from " + axis + Number(k == 0 ? lo.x : lo.z, " m") + " to " + axis +
+                   Number(k == 0 ? hi.x : hi.z, " m");
         }
     }
     throw InvalidOperationException("Level '" + levelName + "': " + why +
